The display benchmark window tests deliver results at one speed only, always from a software renderer, and even give 2D results OpenGL strings that a real 2D run does not have. The log is checked only up to its first session. A window that kept an old index or software remark, or mishandled a later run, would go unnoticed. Please cover a 3D result from a hardware renderer replacing a software one, a shown 2D result, several 2D runs in one window including one closed without a result, and a 3D run that fails for lack of OpenGL leaving no session.

The cause of the narrow coverage is the helper `twiceTheBaseline`. It takes only a kind, multiplies every reference rate by 2, and sets the same llvmpipe strings with `software = true` each time. Every delivered result therefore leads to index 200. A second result from this helper would look the same as the first, so no check could tell whether the window had replaced what it showed or simply left it alone.

The helper also gives a 2D result a renderer, a vendor and a version. In `DisplayResult` the OpenGL strings are documented as belonging to 3D only, so the 2D fixture describes a run that the engine should not produce. That matters as soon as I check that the 2D window names no renderer after a result. With the strings present, a failure could come from the fixture instead of the window, so I want them set only for `DisplayKind::ThreeD`.

I make the rate a parameter and rename the helper to `timesTheBaseline`, because the old name would be wrong for any factor but 2. Adding a second helper for the baseline rate would duplicate the loop that pairs each test with its reference rate. I do not add a renderer parameter, since one test alone needs a hardware renderer. That test can overwrite three fields of the returned struct, and the reader then sees exactly what differs.

The factors give values that are easy to work out. `displayIndex` is documented as the geometric mean of the rates over that of the first reference row, times 100. If a reference rate is 50, factor 2 gives 100 for that test, and with all tests doubled the index is 200, as the present checks already expect. Factor 1 gives 50, the same as the reference, so the index is 100. I choose 1 as the second factor because the two means are then computed from identical numbers, which leaves no room for a rounding difference.

For 3D, the new test shows the software result at factor 2 and then a hardware result at factor 1 in the same window. The index label must then read "3D index: 100", and the renderer label must start with the new name. The sentence "This is a software renderer" must be gone. This last check is the valuable one, because the present test only looks for the sentence being there. A window that always added it, or never cleared it, would pass today.

For 2D, I show a result without a run and check two labels. The renderer label must stay hidden, which today is checked only before any result exists. The index label must end in " 200". I deliberately match only the end of that text, because the full 3D wording is fixed by an existing check while the 2D wording is something I would only be inferring. The number is what the test is about.

The log checks need more than new values. The present 2D test stops one run with the button, closes the window on another, and then delivers a result to a third, all in one body. An `ASSERT_TRUE(window.running())` that fails early hides everything after it, including the session checks. I end that test at the point where the log is still empty, and let the delivered result start a test with its own `SessionLog` and its own window. The existing checks on the session count, the benchmark and the index of 200 stay as they are.

The separation does lose one sequence, namely a delivered result that follows a run closed without one. I bring it back in a stronger form. After the first session is logged, a further run starts and is closed without a result, and the log must still hold exactly one session. This is the case where a window holding on to its last finished result might log it a second time. Today the close without a result happens only while the log is empty, so such a repeat could not show up.

A last run in the same window then delivers a result at factor 1. The log must hold two sessions, the front one still at 200 and the back one at 100. With the old helper both values would be 200, and the order would be impossible to check. `SessionLog` describes its sessions as oldest first, and it appends in `add`, so front and back are the right ends to look at. I use `ASSERT_EQ` for the count there, because `front()` and `back()` on an empty vector would be undefined behaviour.

The failure test also gets a log. At present it checks that the run ends and that one message is shown, but it says nothing about sessions. A failed run delivers no result, so it must not appear among the sessions of the program. I close the window before looking at the log, so that both the failure and the close have had their chance to add something. The check on the message stays ahead of the close, which keeps it about the failure alone. The skip for a machine with an X display still applies, because a run there may succeed.

Installing a log through `ScopedSessionLog` also keeps these tests independent of one another, since the hook puts the previous log back when the test ends. In each test I declare the log before the window. The window is therefore destroyed first and cannot reach a log that is already gone.

I leave the chart out of the new tests. The existing 3D test already counts the pixels of the user's bar, but how long a bar becomes at index 100 depends on the other configurations in the chart. A comparison between two bar lengths would therefore rest on the chart's scale. The labels and the logged figures say directly which result the window holds, and they are less likely to fail for an unrelated reason.

@@ -34,21 +34,24 @@
     return *window.findChild<TTransparentButton*>(QStringLiteral("StartStop"));
 }
 
-// A run at twice the baseline's rates on a software renderer.
-bd::DisplayResult twiceTheBaseline(bd::DisplayKind kind)
+// A run at `factor` times the baseline's rates; a 3D run is one on a software renderer.
+bd::DisplayResult timesTheBaseline(bd::DisplayKind kind, double factor)
 {
     bd::DisplayResult result;
     result.kind = kind;
-    result.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    result.vendor = "Mesa";
-    result.version = "4.5";
-    // Marks the renderer as software, which the 3D window then states in its renderer label.
-    result.software = true;
+    // Only 3D results carry OpenGL's strings.
+    if (kind == bd::DisplayKind::ThreeD) {
+        result.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        result.vendor = "Mesa";
+        result.version = "4.5";
+        // Marks the renderer as software, which the 3D window then states in its renderer label.
+        result.software = true;
+    }
     const auto tests = bd::displayTests(kind);
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        // Each rate is twice the first reference's rate for the same test, which the window shows
-        // as index 200.
-        const double rate = 2 * bd::displayReferences(kind).front().rates[i];
+        // Each rate is `factor` times the first reference's rate for the same test, which the window
+        // shows as index 100 * factor.
+        const double rate = factor * bd::displayReferences(kind).front().rates[i];
         // Both rate fields get the same value; the last field is left empty.
         result.tests.push_back({std::string(tests[i].key), std::string(tests[i].label), rate, rate, {}});
     }
@@ -59,7 +62,7 @@
 {
     TDisplay3DBenchDlg window;
     window.show();
-    window.showResult(twiceTheBaseline(bd::DisplayKind::ThreeD));
+    window.showResult(timesTheBaseline(bd::DisplayKind::ThreeD, 2));
     EXPECT_EQ(label(window, "Index").text(), QStringLiteral("3D index: 200"));
     EXPECT_TRUE(label(window, "Renderer").text().startsWith(QStringLiteral("Renderer: llvmpipe")));
     EXPECT_TRUE(label(window, "Renderer").text().contains(QStringLiteral("This is a software renderer")));
@@ -68,7 +71,32 @@
     EXPECT_GT(qv::test::userBarPixels(image, window, *chart), 100) << "this machine's bar is drawn";
 }
 
-// Only a run that ended is recorded as a session of the program, which the chart saves.
+// A later result takes the place of the one shown, and the remark on a software renderer goes with it.
+TEST(DisplayWindow, ThreeDResultReplacesTheOneShownBefore)
+{
+    TDisplay3DBenchDlg window;
+    window.show();
+    window.showResult(timesTheBaseline(bd::DisplayKind::ThreeD, 2));
+    auto onHardware = timesTheBaseline(bd::DisplayKind::ThreeD, 1);
+    onHardware.renderer = "Test graphics card";
+    onHardware.vendor = "Test vendor";
+    onHardware.software = false;
+    window.showResult(onHardware);
+    EXPECT_EQ(label(window, "Index").text(), QStringLiteral("3D index: 100"));
+    EXPECT_TRUE(label(window, "Renderer").text().startsWith(QStringLiteral("Renderer: Test graphics card")));
+    EXPECT_FALSE(label(window, "Renderer").text().contains(QStringLiteral("This is a software renderer")));
+}
+
+TEST(DisplayWindow, TwoDResultShowsTheIndexAndNamesNoRenderer)
+{
+    TDisplay2DBenchDlg window;
+    window.show();
+    window.showResult(timesTheBaseline(bd::DisplayKind::TwoD, 2));
+    EXPECT_TRUE(label(window, "Index").text().endsWith(QStringLiteral(" 200")));
+    EXPECT_FALSE(label(window, "Renderer").isVisible()) << "a 2D result names no renderer either";
+}
+
+// Neither Stop nor closing the window makes a session of the run it ends.
 TEST(DisplayWindow, TwoDStopsAtOnceAndClosingStopsTheRun)
 {
     qv::cli::SessionLog log;
@@ -91,16 +119,40 @@
     window.close();
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(log.sessions().empty());
+}
 
+// Only a run that ended is recorded as a session of the program, which the chart saves.
+TEST(DisplayWindow, TwoDLogsTheDeliveredResultsInTheOrderOfTheRuns)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    TDisplay2DBenchDlg window;
     window.show();
     QTest::mouseClick(&startStop(window), Qt::LeftButton);
     ASSERT_TRUE(window.running());
-    window.showResult(twiceTheBaseline(bd::DisplayKind::TwoD)); // as the engine delivers a run that ended
+    window.showResult(timesTheBaseline(bd::DisplayKind::TwoD, 2)); // as the engine delivers a run that ended
     // Closing after a delivered result logs exactly one 2D session with index 200.
     window.close();
     ASSERT_EQ(log.sessions().size(), 1u);
     EXPECT_EQ(log.sessions().front().benchmark, qv::results::Benchmark::Display2D);
     EXPECT_EQ(qv::results::figureValue(log.sessions().front().summary, "Display2DIndex"), 200);
+
+    // A run closed without a result does not log the earlier result again.
+    window.show();
+    QTest::mouseClick(&startStop(window), Qt::LeftButton);
+    ASSERT_TRUE(window.running());
+    window.close();
+    EXPECT_EQ(log.sessions().size(), 1u);
+
+    // The next delivered result follows the first one in the log.
+    window.show();
+    QTest::mouseClick(&startStop(window), Qt::LeftButton);
+    ASSERT_TRUE(window.running());
+    window.showResult(timesTheBaseline(bd::DisplayKind::TwoD, 1));
+    window.close();
+    ASSERT_EQ(log.sessions().size(), 2u);
+    EXPECT_EQ(qv::results::figureValue(log.sessions().front().summary, "Display2DIndex"), 200);
+    EXPECT_EQ(qv::results::figureValue(log.sessions().back().summary, "Display2DIndex"), 100);
 }
 
 // The offscreen platform has no OpenGL: the 3D benchmark says so once and does not run.
@@ -108,6 +160,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "an X display may give the offscreen platform OpenGL";
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
     QStringList shown;
     const qv::platform::ScopedErrorPresenter capture(
         [&](QWidget*, const QString& title, const QString& text) {
@@ -120,6 +174,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
     EXPECT_EQ(shown, QStringList{QStringLiteral("3D display benchmark: No OpenGL context can be made on this "
                                                 "display, so the 3D benchmark cannot run.")});
+    window.close();
+    EXPECT_TRUE(log.sessions().empty()) << "a run that failed is no session";
 }
 
 } // namespace
